Cage::FitToImage measures its inset from the left and top image edges alone. If the principal point lies right of or below the middle, the opposite wall's foot can fall outside the image. Keep at least the requested margin at all four edges, with unchanged results for centred cameras.

FitToImage derives half_x from camera.cx - margin_px and half_y from camera.cy - margin_px, which are the pixel distances from the principal point to the left and top insets. The cage is symmetric about the optical axis, so the same half extent also places the right and bottom walls. The present code never looks at width or height, and its comment admits that the right inset matches only if cx is the image's middle.

Take width 640, cx = 340, fx = 600, a margin of 16 and depth 820. Today half_x is 324 * 820 / 600 = 442.8, so the right wall's foot projects to u = 664, beyond the image. Measured from the nearer edge, the distance is min(340, 300) = 300, which gives half_x = 284 * 820 / 600 = 388.1. The right foot then lands at u = 624, and the left foot at u = 56. With cx = 300 the left edge is already the nearer one, so half_x is 388.1 both before and after.

I considered giving each side its own extent so that all four walls meet their insets exactly. However, Cage describes its floor with one half_x and one half_y, so that would change the type and everything that reads it. Taking the nearer edge keeps the cage centred, at the price of a wider inset on the far side. Both axes need the same rule, so one small helper serves them.

I measure the far edge as size - center, not size - 1 - center. The existing callers pass kTopCamera, whose cx = 320 and cy = 240 are exactly half of 640 and 480, so both distances are equal and the order of arithmetic stays the same. Their cages therefore do not change. A test should pin that equality, check that cx = 300 and cx = 340 give the same half_x, and project all four wall feet for a camera that is off-centre on both axes. A margin larger than the nearer distance still yields a negative extent, so callers must keep it smaller.

@@ -11,14 +11,25 @@
 
 namespace synth {
 
+namespace {
+
+// Half the cage's extent along one image axis, chosen so that the feet of both walls lie at least
+// margin_px inside the image. The cage is symmetric about the optical axis, so the nearer of the
+// two edges sets the limit and the other side gets the wider inset.
+double FitHalfExtent(double center, int size, double focal, double floor_depth, double margin_px) {
+  const double reach = std::min(center, size - center);
+  return (reach - margin_px) * floor_depth / focal;
+}
+
+}  // namespace
+
 Cage Cage::FitToImage(const CameraIntrinsics& camera, double floor_depth, double margin_px) {
   Cage cage;
   cage.floor_depth = floor_depth;
-  // Puts the wall's foot margin_px in from the left edge: with cx = 320, fx = 600, a margin of 16
-  // and depth 820, half_x = 304 * 820 / 600 = 415.5. The cage is symmetric about the optical axis,
-  // so the right inset matches only if cx is the image's middle.
-  cage.half_x = (camera.cx - margin_px) * floor_depth / camera.fx;
-  cage.half_y = (camera.cy - margin_px) * floor_depth / camera.fy;
+  // With width 640, cx = 320, fx = 600, a margin of 16 and depth 820, half_x = 304 * 820 / 600 =
+  // 415.5. With cx = 340 the right edge is the nearer one and half_x = 284 * 820 / 600 = 388.1.
+  cage.half_x = FitHalfExtent(camera.cx, camera.width, camera.fx, floor_depth, margin_px);
+  cage.half_y = FitHalfExtent(camera.cy, camera.height, camera.fy, floor_depth, margin_px);
   return cage;
 }
 
